Before it mends the end of a learning file, end_file_at_line_end waits a moment and checks that the end has stayed the same. The bytes it compares cover only what the repair would take away, and only the last 64 KiB of that. If the repair only adds a line end, it compares no bytes at all. A same-size write into the last kept record then goes unnoticed when the file's times are too coarse to show it. The check should also cover the bytes around the place of the cut, still at a small fixed cost.

The mending loop takes the stamp, plans a repair, reads some bytes with bytes_before_end, pauses, refreshes, and then compares both the stamp and the bytes. If either differs, it goes round again and plans anew. So the stillness check has two halves: the stamp, which sees size and time changes, and the bytes, which are there for whatever the stamp fails to show.

The byte half is weaker than it looks. bytes_before_end starts at the larger of `repair->keep` and 64 KiB before the file's end, so it never looks at a byte before the cut. Yet the cut's position and the line end to append both depend on the record that stays, and the end of that record lies just before `keep`. If another program is still filling in that record, the byte comparison cannot tell.

The clearest case is a repair that cuts nothing. Take a file of 100 bytes whose plan has `keep` 100 and a line end of "\n". Today bytes_before_end(file, 100, 100) returns an empty string, both before and after the pause. The comparison is then between two empty strings, and the stamp alone decides whether the file is mended.

The stamp is not always enough. It tells states apart by size and times, and the program already allows for file systems whose times step by as much as two seconds. A program that has set the file's size first and then writes its bytes in place can change the last record during the pause and leave the stamp equal. The loop would then call cut_and_end_line with a plan made from bytes that are no longer there.

There is a second gap when a lot would go. With a size of 300000 and `keep` at 100000, the present comparison starts at 234464, because that is 65536 bytes before the end. The bytes straight after the cut, from 100000 onwards, are not compared, although they are the ones that decided the cut should fall there.

I want the check to hold two stretches of the file: one around the cut, with up to 4 KiB on either side, and one with the last 64 KiB, less whatever the first stretch already holds. In the 100-byte example the first stretch runs from 0 to 100 and the second is empty, so a changed digit in the kept record now sends the loop round again. In the 300000-byte example the first stretch runs from 95904 to 104096 and the second from 234464 to 300000.

Everything that is compared today is still compared. The old stretch began at `keep` or 64 KiB before the end, whichever came later. The new pair covers the bytes from `keep` to the end of the first stretch, and then the same last bytes. This matters because I only want to make the check stricter: a file that settles is still mended with the same `keep` and the same line end.

I considered planning the repair a second time after the pause and comparing the two plans. That would catch a change that moves the cut, but it would miss one that leaves the plan as it was, such as a weight digit still being written. It would also read the records again. Comparing bytes matches the rule the loop already follows, namely that the end must stay as it is for a moment.

I also considered comparing everything from the kept record to the end of the file. What goes can be arbitrarily large, and the present 64 KiB limit is clearly there to bound the cost, so I keep a bound. At most 72 KiB is held, plus a buffer for the second reading. The price is that the middle of a very long tail, and the start of a kept record longer than 4 KiB, still rest on the stamp alone. A record as the game writes it is about a hundred bytes at most, so 4 KiB covers it many times over.

The two stretches belong together and are needed twice per round, so a small class, HeldEnd, is the natural shape. Its `take` reads both stretches and its `unchanged` reads them again and compares. I declare it before the loop so that its strings keep their room from one round to the next. Each `take` sets both stretches afresh, so nothing from an earlier round can leak into a later comparison.

Failure handling has to stay as it is. If the first reading fails, the function returns EndMending::left, just as a missing `tail` makes it do now. If the second reading fails, the present comparison sees a missing value next to a present one and goes round again; `unchanged` returns false in that case, which leads to the same `continue`. The limit of 25 waits is untouched, so an end that never settles is still left alone.

A test should use a fake AppendableFile whose `pause` overwrites a byte of the kept record once while the stamp stays equal, with a plan that only adds a line end. It should see a second pause before EndMending::mended. A variant that changes the byte at every pause should end in EndMending::left with the file not cut. A third case should put more than 64 KiB after the cut and change a byte just behind it. Small files, where the first stretch begins at 0, and a tail shorter than 4 KiB, where the second stretch is empty, should still be mended after one quiet pause.

@@ -311,14 +311,51 @@
     }
 }
 
-// The last bytes of what a repair would take away, to see whether they stay as they are.
-std::optional<std::string> bytes_before_end(ReadableFile& file, std::uint64_t from, std::uint64_t end) {
-    constexpr std::uint64_t kCompared = 64 * 1024;
-    from = std::max(from, end > kCompared ? end - kCompared : 0);
-    std::string bytes(static_cast<std::size_t>(end - from), '\0');
-    if (!read_exactly(file, from, bytes)) return std::nullopt;
-    return bytes;
-}
+// Bytes that a repair rests on, held over a wait to see whether they stay as
+// they are: those on both sides of the cut, as the end of the record kept
+// says where the cut falls and which line end it gets, and the last ones of
+// the file. What is held stays small however much the repair takes away.
+class HeldEnd {
+public:
+    // Reads the bytes for a cut at `keep` of a file of `size` bytes, in
+    // place of those held before. False when a read fails.
+    bool take(ReadableFile& file, std::uint64_t keep, std::uint64_t size) {
+        const std::uint64_t cut_from = keep > kAtCut ? keep - kAtCut : 0;
+        const std::uint64_t cut_to = size - keep > kAtCut ? keep + kAtCut : size;
+        // What the stretch at the cut holds is not held twice.
+        const std::uint64_t end_from = std::max(cut_to, size > kAtEnd ? size - kAtEnd : 0);
+        return at_cut_.read(file, cut_from, cut_to) && at_end_.read(file, end_from, size);
+    }
+
+    // Whether the file still has the bytes held; false too when they cannot
+    // be read again.
+    bool unchanged(ReadableFile& file) { return same(file, at_cut_) && same(file, at_end_); }
+
+private:
+    // On each side of the cut: many times a record as the game writes it.
+    static constexpr std::uint64_t kAtCut = 4 * 1024;
+    static constexpr std::uint64_t kAtEnd = 64 * 1024;
+
+    struct Stretch {
+        std::uint64_t from = 0;
+        std::string bytes;
+
+        bool read(ReadableFile& file, std::uint64_t begin, std::uint64_t end) {
+            from = begin;
+            bytes.resize(static_cast<std::size_t>(end - begin));
+            return read_exactly(file, from, bytes);
+        }
+    };
+
+    bool same(ReadableFile& file, const Stretch& held) {
+        again_.resize(held.bytes.size());
+        return read_exactly(file, held.from, again_) && again_ == held.bytes;
+    }
+
+    Stretch at_cut_;
+    Stretch at_end_;
+    std::string again_;  // the second reading of a stretch
+};
 
 }  // namespace
 
@@ -333,17 +370,19 @@
     // copy waiting here never makes another give the lock up and mend the
     // same end at once.
     constexpr int kMostWaits = 25;
+    HeldEnd held;  // outside the loop, so its room stays from wait to wait
     for (int waits = 0;; ++waits) {
         const FileStamp seen = file.stamp();
         const std::optional<EndRepair> repair = plan_end_repair(file);
         if (!repair) return EndMending::left;
         if (repair->keep >= seen.size && repair->line_end.empty()) return EndMending::whole;
         if (!file.locked()) return EndMending::left;
-        const auto tail = bytes_before_end(file, repair->keep, seen.size);
-        if (!tail || waits == kMostWaits) return EndMending::left;
+        if (!held.take(file, repair->keep, seen.size) || waits == kMostWaits) return EndMending::left;
         file.pause(kSettling);
         if (!file.refresh()) return EndMending::left;
-        if (file.stamp() != seen || bytes_before_end(file, repair->keep, seen.size) != tail) continue;
+        // The file's times may be too coarse to show a write that leaves the
+        // size as it was, so the bytes are compared as well as the stamp.
+        if (file.stamp() != seen || !held.unchanged(file)) continue;
         const bool mended = file.cut_and_end_line(repair->keep, repair->line_end);
         return mended && file.refresh() ? EndMending::mended : EndMending::left;
     }
